The identity tests never check what happens when the user closes the registration form without registering, although start-up must then end quietly instead of reporting a failed start. Cover that case: no request goes out, no settings file appears, and start-up counts as cancelled. A successful start must not count as cancelled.

The program distinguishes two ways for `fnFillcall` to return false. `g_blnRegistrationCancelled` is true when the last call failed because the user closed the registration form, and the program then ends quietly. The second start in the existing test asserts that `fnFillcall` succeeds, that no dialog opens and that the log-in request is composed, but it says nothing about this flag. If the flag stayed false after a cancellation, or true after a good start, these checks would still pass.

I want the cancellation in a test of its own, with valid values typed and `press` empty. With the name "Ann" and the address "ann@example.com", the form has no reason to refuse the input, so the missing click on `cmdRegister` is the one thing that holds the request back. Leaving the fields blank would be weaker, because a refused blank name could hide a form that submits on close. The fixture's modal handler probably rejects a dialog that no button has accepted, so clearing `press` after `registerAs` should be enough and no new handler is needed.

The test calls `fnRegister` first and `fnFillcall` second. `fnFillcall` chooses the server address and port itself, so zero connections on the scripted server would prove little after that call alone. After `fnRegister`, which should use the address the fixture has set, the count means something. There I also expect `g_blnRegistrationWaiting` to be false, since a reply may set the user's identity only while a request waits. The absence of `RTC_Chat.kvo` shows that the typed values are not stored, and it also means that the following `fnFillcall` has to run the registration.

For the closed form, `fnRegister` should give false with zero connections, and `fnFillcall` should give false with the flag true. For the stored identity with ID 42, `fnFillcall` gives true, and the new check there expects the flag to be false. I leave message boxes out of the cancelled case, because the declarations promise nothing about them on that path.

@@ -117,6 +117,7 @@
     resetGlobals();
     ASSERT_TRUE(fnFillcall());
     EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(g_blnRegistrationCancelled);
     // Login request: code 1, the stored ID and the stored address.
     EXPECT_EQ(g_strMsgToSend, QStringList({"1", "42", "ann@example.com"}).join(kSep));
     EXPECT_EQ(g_strServerPort, QString::number(server.port()));
@@ -135,6 +136,24 @@
     EXPECT_EQ(env.boxes().at(0).buttons, vb::vbCritical);
     // A failed registration writes no settings file.
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("RTC_Chat.kvo"))));
+}
+
+// Closing the registration form is the user's choice, not a failed start: what was typed is
+// dropped, nothing reaches the server, and the start-up reports itself as cancelled.
+TEST_F(Identity, ClosingTheRegistrationFormCancelsTheStartAndSendsNothing) {
+    // Valid values, so that only the missing click on cmdRegister holds the request back.
+    registerAs("Ann", "ann@example.com");
+    press.clear();
+    QStringList unused;
+    EXPECT_FALSE(fnRegister(unused));
+    EXPECT_FALSE(g_blnRegistrationWaiting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("RTC_Chat.kvo"))));
+
+    // Without a settings file the start-up runs the registration, which is closed again.
+    EXPECT_FALSE(fnFillcall());
+    EXPECT_TRUE(g_blnRegistrationCancelled);
 }
 
 // A separator or a control character would split or garble the request's fields: the form says
